The service-provider messaging tests barely look at the structures that cross into the runtime. Going in, they check a non-null address or four bytes. Coming back, they check one byte. An export that passed the put descriptor and put options in each other's place, or returned a structure cut short, could still pass. I want the tests for get, put, sync point, activation and notify to check complete structure contents in both directions. Oversized get and put arrays should keep their extra bytes, and a structure array one byte short should never reach the runtime.

These exports exist to carry structures between Java byte arrays and the runtime, so the contents of those structures are the main thing the tests should protect. Today the get and put cases show that an address arrived and that one byte came back. That confirms a connection between the array and the argument, but says little about what travelled over it.

The put case shows the gap best. The runtime handler writes 'P' into argument 3 and the test finds it at the start of pmo, so that one argument is tied to its array. For argument 6 the test only asks that the address is not null. If the export handed the descriptor to argument 6 and the private put options to argument 2, both addresses would still be non-null and the test would stay green.

The get case is better on identity, because the handler writes 'M', 'G' and 'S' into three different arguments and each letter is looked up in its own array. But all three letters sit at index 0. Suppose a structure is copied back for its first few bytes and the rest is lost. The letters still arrive, although fields the runtime fills in, such as the found message identifier at the end of the get options, would be missing in Java.

The sync point, activation and notify case captures four bytes of each record and then checks index 3 after the call. For the activation record the present check compares `Bytes(4, 'a')`, so 128 of the 132 bytes that the runtime may read are never compared. With the capture set to the full length, the same call has to produce 132 bytes of 'a'.

My approach is to compare whole arrays. Before the call, the scripted runtime records every byte of each structure argument. During the call it writes a letter at the first byte and '!' at the last byte of the structure's layout. After the call the Java array must equal what went in plus those two changes. A swap, a short copy and a stray write all then show up as a difference between two byte vectors.

I considered only adding more single-byte checks, in the style already used. That would be smaller, but each check would cover one offset, and nothing would notice an unexpected write elsewhere. Comparing with a complete expected array needs fewer assertions and covers both kinds of fault. Capturing already accepts a size, and the file already compares byte vectors, so no new test machinery is needed in the support code.

The get structures need distinguishable contents as well, because zeros cannot tell a descriptor from an options block. I give each one its four-character identifier and a distinct last byte, and leave zeros between. I deliberately do not fill the get options with a letter. The options word has a reserved bit, 0x400, for which the library leaves the buffer and data length alone, and a byte such as 'g' would set it. The put arrays can keep their uniform 'm', 'p' and 's', because those already tell them apart.

The order of events inside the scripted call matters here. The first get case already relies on the data length being captured as 77 before the handler overwrites it with 12, so captured bytes are the ones that went in, not the marked ones. That is why one call can prove both directions, with the captured vector compared to the input and the Java array compared to the input plus markers.

The failed get deserves the same treatment. It currently checks the descriptor and the private options but says nothing about the public get options, although the message length there is meant to be useful after a failure. With the zero-filled arrays, the expected descriptor becomes 'M', 362 zeros and '!', and the other two follow the same pattern with lengths 112 and 48.

Arrays longer than their structure are legitimate, so I add a case for them on get and on put. Each array gets 20 extra bytes, and the marker still goes to the end of the layout, not the end of the array. For the descriptor that means index 363 becomes '!', while the bytes from 364 to 383 must return as they were. The activation record, which is 200 bytes long in its existing test, receives the same scrutiny of its 68 trailing bytes.

Arrays shorter than their structure are the opposite edge. The library's rule is that such an array is refused before the runtime sees it, and one byte short is the tightest input that tests this. A descriptor of 363 bytes, for example, must lead to no runtime call, a completion code of 2, and for a get an unchanged buffer and a data length still at -1. I run this for each of the three structures of get and put, and for the single record of the other three exports.

In those short cases I assert the completion code but not the reason or the text of the trace report. The rule I rely on promises the refusal, not its wording, and I would rather leave that unpinned than guess. I also require that no array stays pinned, using the pin count rather than a release order, because the short array may be released before or after the ones pinned earlier. The completion-code holder starts at -1 for each attempt, so a 2 left from the previous one cannot satisfy the check.

The trace dumps can be held to the same standard where their timing is known. In the get case the options dump already proves to be taken after the call, so it must equal the returned array in full, and so must the private options dump that follows it. The activation dump must equal the first 132 bytes of its array. For put and notify the moment of the dump is not something I want to assume, so I check bytes that the runtime never touches: 'p' and 's' at index 1, and the final 'n' of the notification details.

Existing expectations keep their strength. The letters at index 0 and the '!' at index 3 are still part of the compared vectors, and the null-address checks, codes, events and release order stay. One comment in the get case speaks of three marker bytes, which stops being accurate once each structure carries two, so it needs new wording. What remains for a run to confirm is that the exports meet the stricter checks, above all the refusal of short arrays.

@@ -28,6 +28,35 @@
 // Release mode 2 (JNI_ABORT) frees the native copy without copying back, so anything written to it
 // is dropped.
 const std::string kAbort = "ReleaseByteArrayElements(2)";
+
+// Lengths of the records that the single-structure exports take; the activation record and the
+// notification details share one.
+constexpr size_t kSyncPointLength = 16;
+constexpr size_t kNoticeLength = 132;
+
+// length bytes that start with head and end in last, zeros between: enough to tell the structures
+// apart without setting any option in them.
+Bytes structureOf(const std::string& head, size_t length, uint8_t last) {
+  Bytes content(length, 0);
+  std::copy(head.begin(), head.end(), content.begin());
+  content.back() = last;
+  return content;
+}
+
+// What the scripted runtime writes into a structure: a letter at its first byte and '!' at the last
+// byte of its layout, so that a copy-back cut short shows.
+void mark(RecordedCall& call, size_t arg, uint8_t first, size_t length) {
+  uint8_t* structure = call.p<uint8_t>(arg);
+  structure[0] = first;
+  structure[length - 1] = '!';
+}
+
+// What an array that went in as content holds after mark; bytes past length are unchanged.
+Bytes marked(Bytes content, uint8_t first, size_t length) {
+  content.at(0) = first;
+  content.at(length - 1) = '!';
+  return content;
+}
 
 // Fixture for spiGet: SetUp builds zero-filled descriptor and option arrays, and get() forwards
 // them with a buffer and length chosen per test.
@@ -56,12 +85,27 @@
       int32_t room = call.i(4);
       std::memcpy(call.p(5), message.data(), std::min<size_t>(message.size(), room));
       *call.p<int32_t>(6) = static_cast<int32_t>(message.size());
-      // One marker byte per structure; it only reaches the Java arrays if they are released with
-      // copy-back.
-      call.p<uint8_t>(2)[0] = 'M';
-      call.p<uint8_t>(3)[0] = 'G';
-      call.p<uint8_t>(7)[0] = 'S';
+      // The markers only reach the Java arrays if they are released with copy-back.
+      mark(call, 2, 'M', kMdLength);
+      mark(call, 3, 'G', kGmoLength);
+      mark(call, 7, 'S', kSpiGmoLength);
     });
+    // The arrays of this moment are captured whole as the call begins, before the markers.
+    runtime.capture("lpiSPIGet", 2, bytesOf(md).size());
+    runtime.capture("lpiSPIGet", 3, bytesOf(gmo).size());
+    runtime.capture("lpiSPIGet", 7, bytesOf(spiGmo).size());
+  }
+
+  // After one get answered by deliver: each array went whole to its own argument, and came back
+  // with the markers and no other change.
+  void expectWholeStructures(const Bytes& mdIn, const Bytes& gmoIn, const Bytes& spiGmoIn) {
+    RecordedCall call = runtime.only("lpiSPIGet");
+    EXPECT_EQ(call.bytes[2], mdIn);
+    EXPECT_EQ(call.bytes[3], gmoIn);
+    EXPECT_EQ(call.bytes[7], spiGmoIn);
+    EXPECT_EQ(bytesOf(md), marked(mdIn, 'M', kMdLength));
+    EXPECT_EQ(bytesOf(gmo), marked(gmoIn, 'G', kGmoLength));
+    EXPECT_EQ(bytesOf(spiGmo), marked(spiGmoIn, 'S', kSpiGmoLength));
   }
 
   // The fixed 4 and 21 come back as the runtime's first two arguments, which the tests check to
@@ -94,6 +138,30 @@
     spiPmo = bytes(Bytes(kSpiPmoLength, 's'));
   }
 
+  // Captures the three arrays whole as the call begins, then has the runtime mark each structure.
+  void watchStructures() {
+    runtime.capture("lpiSPIPut", 2, bytesOf(md).size());
+    runtime.capture("lpiSPIPut", 3, bytesOf(pmo).size());
+    runtime.capture("lpiSPIPut", 6, bytesOf(spiPmo).size());
+    runtime.on("lpiSPIPut", [](RecordedCall& call) {
+      mark(call, 2, 'M', kMdLength);
+      mark(call, 3, 'P', kPmoLength);
+      mark(call, 6, 'S', kSpiPmoLength);
+    });
+  }
+
+  // After one watched put: each array went whole to its own argument, and came back with the
+  // markers and no other change.
+  void expectWholeStructures(const Bytes& mdIn, const Bytes& pmoIn, const Bytes& spiPmoIn) {
+    RecordedCall call = runtime.only("lpiSPIPut");
+    EXPECT_EQ(call.bytes[2], mdIn);
+    EXPECT_EQ(call.bytes[3], pmoIn);
+    EXPECT_EQ(call.bytes[6], spiPmoIn);
+    EXPECT_EQ(bytesOf(md), marked(mdIn, 'M', kMdLength));
+    EXPECT_EQ(bytesOf(pmo), marked(pmoIn, 'P', kPmoLength));
+    EXPECT_EQ(bytesOf(spiPmo), marked(spiPmoIn, 'S', kSpiPmoLength));
+  }
+
   // Same fixed 4 and 21 as the get fixture, checked as the runtime's first two arguments.
   void put(jboolean trace, int32_t bufferLength, jbyteArray buffer) {
     NATIVE(spiPut)(env, nullptr, trace, 4, 0, 0, 21, md, pmo, spiPmo, bufferLength, buffer, cc,
@@ -112,6 +180,12 @@
 }  // namespace
 
 TEST_F(SpiGet, AMessageArrivesWithItsLengthAndTheStructuresComeBack) {
+  const Bytes mdIn = structureOf("MD  ", kMdLength, 'x');
+  const Bytes gmoIn = structureOf("GMO ", kGmoLength, 'y');
+  const Bytes spiGmoIn = structureOf("LGTO", kSpiGmoLength, 'z');
+  md = bytes(mdIn);
+  gmo = bytes(gmoIn);
+  spiGmo = bytes(spiGmoIn);
   deliver("hello, world", 0, 0);
   // Captures four bytes of argument 6 as the call begins, so the 77 the holder carried in can be
   // checked though the handler then overwrites it with 12.
@@ -136,9 +210,7 @@
   EXPECT_NE(call.p(7), nullptr);
   EXPECT_EQ(text(buffer), "hello, world" + std::string(20, '.'));
   EXPECT_EQ(value(dataLength), 12);
-  EXPECT_EQ(bytesOf(md)[0], 'M');
-  EXPECT_EQ(bytesOf(gmo)[0], 'G');
-  EXPECT_EQ(bytesOf(spiGmo)[0], 'S');
+  expectWholeStructures(mdIn, gmoIn, spiGmoIn);
   EXPECT_EQ(codes(), std::make_pair(0, 0));
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "entry 59 15", "data 59 15 \"VXGMO\" [112 bytes]",
@@ -147,11 +219,14 @@
   // Index 1 is the gmo dump; its first byte is the handler's 'G', so the dump was taken after the
   // runtime returned.
   EXPECT_EQ(eventData(1)[0], 'G') << "traced after the call";
+  // Both dumps hold the whole structure, as Java gets it back.
+  EXPECT_EQ(eventData(1), bytesOf(gmo));
+  EXPECT_EQ(eventData(2), bytesOf(spiGmo));
   // The buffer is never pinned: the runtime fills native memory, and one
   // region copy brings what arrived.
   EXPECT_EQ(faults.pinnedArrays(), (std::vector<const void*>{md, gmo, spiGmo}));
-  // Every pinned array went back, each with copy-back, which is why the three marker bytes above
-  // are visible in Java.
+  // Every pinned array went back, each with copy-back, which is why the runtime's markers are
+  // visible in Java.
   EXPECT_EQ(faults.releasedArrays(), faults.pinnedArrays());
   EXPECT_EQ(faults.log("Release"), std::vector<std::string>(3, kCopyBack));
   ASSERT_GE(lines.size(), 2u);
@@ -194,8 +269,7 @@
   EXPECT_EQ(text(buffer), std::string(16, '.'));
   EXPECT_EQ(value(dataLength), -1);
   // The structures are still copied back after a failed get, so the handler's markers arrive.
-  EXPECT_EQ(bytesOf(md)[0], 'M');
-  EXPECT_EQ(bytesOf(spiGmo)[0], 'S');
+  expectWholeStructures(Bytes(kMdLength, 0), Bytes(kGmoLength, 0), Bytes(kSpiGmoLength, 0));
   EXPECT_EQ(codes(), std::make_pair(2, 2033));
   EXPECT_TRUE(faults.log("SetByteArrayRegion").empty());
   // Three releases, one per structure, and no region copy for the buffer.
@@ -276,6 +350,43 @@
                                            "SetIntField(-5)", "SetIntField(2)", "SetIntField(2195)"}));
   EXPECT_EQ(faults.log("Throw").size(), 1u);
   EXPECT_EQ(log.back(), "Throw") << "thrown again last";
+}
+
+// An array may be longer than its structure: the extra bytes go along and
+// return as they were.
+TEST_F(SpiGet, LongerStructuresGoInWholeAndKeepTheirExtraBytes) {
+  const Bytes mdIn = structureOf("MD  ", kMdLength + 20, 'x');
+  const Bytes gmoIn = structureOf("GMO ", kGmoLength + 20, 'y');
+  const Bytes spiGmoIn = structureOf("LGTO", kSpiGmoLength + 20, 'z');
+  md = bytes(mdIn);
+  gmo = bytes(gmoIn);
+  spiGmo = bytes(spiGmoIn);
+  deliver("hello", 0, 0);
+  jbyteArray buffer = bytes(std::string(8, '.'));
+  get(JNI_FALSE, 8, buffer);
+  expectWholeStructures(mdIn, gmoIn, spiGmoIn);
+  EXPECT_EQ(text(buffer), "hello...");
+  EXPECT_EQ(value(dataLength), 5);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+}
+
+TEST_F(SpiGet, AStructureOneByteShortIsRefusedBeforeTheRuntimeSeesIt) {
+  jbyteArray buffer = bytes(std::string(8, '.'));
+  // One of md, gmo and spiGmo in turn is a byte short; the other two are whole.
+  for (size_t position = 0; position < 3; ++position) {
+    md = bytes(Bytes(position == 0 ? kMdLength - 1 : kMdLength, 0));
+    gmo = bytes(Bytes(position == 1 ? kGmoLength - 1 : kGmoLength, 0));
+    spiGmo = bytes(Bytes(position == 2 ? kSpiGmoLength - 1 : kSpiGmoLength, 0));
+    // A fresh holder, so that the code of the attempt before cannot pass for this one's.
+    cc = pint(-1);
+    FaultyEnv faults(env);
+    get(JNI_FALSE, 8, buffer);
+    EXPECT_TRUE(runtime.calls().empty()) << "position " << position;
+    EXPECT_EQ(codes().first, 2) << "position " << position;
+    EXPECT_EQ(value(dataLength), -1);
+    EXPECT_EQ(text(buffer), std::string(8, '.'));
+    EXPECT_EQ(faults.pins(), 0) << "position " << position;
+  }
 }
 
 TEST_F(SpiGet, APinFailureAtEachPositionReleasesWhatWasPinnedBefore) {
@@ -314,7 +425,7 @@
   // Completion 1 with reason 2136 shows up both in the codes and in the exit event, which carries
   // the reason.
   runtime.answer("lpiSPIPut", 1, 2136);
-  runtime.on("lpiSPIPut", [](RecordedCall& call) { call.p<uint8_t>(3)[0] = 'P'; });
+  watchStructures();
   jbyteArray buffer = bytes("payload!");
   FaultyEnv faults(env);
   FdCapture err(2);
@@ -332,7 +443,10 @@
   // holds 8.
   EXPECT_EQ(call.bytes[5], Bytes({'p', 'a', 'y', 'l', 'o'}));
   EXPECT_NE(call.p(6), nullptr);
-  EXPECT_EQ(bytesOf(pmo)[0], 'P');
+  expectWholeStructures(Bytes(kMdLength, 'm'), Bytes(kPmoLength, 'p'), Bytes(kSpiPmoLength, 's'));
+  // Each options dump holds its own structure; the runtime leaves byte 1 alone.
+  EXPECT_EQ(eventData(1)[1], 'p');
+  EXPECT_EQ(eventData(2)[1], 's');
   EXPECT_EQ(codes(), std::make_pair(1, 2136));
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "entry 59 16", "data 59 16 \"VXPMO\" [176 bytes]",
@@ -402,6 +516,35 @@
                           "krux 59 16 6 2195 -1 8 \"native_buffer is too short\" null null"}));
 }
 
+TEST_F(SpiPut, LongerStructuresGoInWholeAndKeepTheirExtraBytes) {
+  const Bytes mdIn(kMdLength + 20, 'm');
+  const Bytes pmoIn(kPmoLength + 20, 'p');
+  const Bytes spiPmoIn(kSpiPmoLength + 20, 's');
+  md = bytes(mdIn);
+  pmo = bytes(pmoIn);
+  spiPmo = bytes(spiPmoIn);
+  watchStructures();
+  put(JNI_FALSE, 4, bytes("data"));
+  expectWholeStructures(mdIn, pmoIn, spiPmoIn);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+}
+
+TEST_F(SpiPut, AStructureOneByteShortIsRefusedBeforeTheRuntimeSeesIt) {
+  jbyteArray buffer = bytes("data");
+  // One of md, pmo and spiPmo in turn is a byte short; the other two are whole.
+  for (size_t position = 0; position < 3; ++position) {
+    md = bytes(Bytes(position == 0 ? kMdLength - 1 : kMdLength, 'm'));
+    pmo = bytes(Bytes(position == 1 ? kPmoLength - 1 : kPmoLength, 'p'));
+    spiPmo = bytes(Bytes(position == 2 ? kSpiPmoLength - 1 : kSpiPmoLength, 's'));
+    cc = pint(-1);
+    FaultyEnv faults(env);
+    put(JNI_FALSE, 4, buffer);
+    EXPECT_TRUE(runtime.calls().empty()) << "position " << position;
+    EXPECT_EQ(codes().first, 2) << "position " << position;
+    EXPECT_EQ(faults.pins(), 0) << "position " << position;
+  }
+}
+
 TEST_F(SpiPut, APinFailureAtEachPositionReleasesWhatWasPinnedBefore) {
   const std::vector<std::string> reports = {
       "krux 59 16 3 0 0 0 \"native_vxmd is null\" null null",
@@ -426,9 +569,10 @@
 TEST_F(SpiCalls, SyncPointActivationAndNotificationPassTheirRecordsAndCopyThemBack) {
   // Argument 1 is the structure for sync point and activation; notify takes its structure as
   // argument 2, after the notification value.
-  runtime.capture("lpiSPISyncPoint", 1, 4);
-  runtime.capture("lpiSPIActivateMessage", 1, 4);
-  runtime.capture("lpiSPINotify", 2, 4);
+  // Each is captured for its whole layout.
+  runtime.capture("lpiSPISyncPoint", 1, kSyncPointLength);
+  runtime.capture("lpiSPIActivateMessage", 1, kNoticeLength);
+  runtime.capture("lpiSPINotify", 2, kNoticeLength);
   runtime.answer("lpiSPINotify", 2, 2009);
   for (const char* entry : {"lpiSPISyncPoint", "lpiSPIActivateMessage"}) {
     // Each handler writes '!' at byte 3 of the structure; the byte shows in Java only after
@@ -450,15 +594,24 @@
   std::vector<RecordedCall> calls = runtime.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].i(0), 7);
-  EXPECT_EQ(calls[0].bytes[1], Bytes({'S', 'P', 'O', ' '}));
+  EXPECT_EQ(calls[0].bytes[1], structureOf("SPO ", kSyncPointLength, 0));
   EXPECT_EQ(calls[1].i(0), 8);
-  EXPECT_EQ(calls[1].bytes[1], Bytes(4, 'a'));
+  EXPECT_EQ(calls[1].bytes[1], Bytes(kNoticeLength, 'a'));
   EXPECT_EQ(calls[2].i(0), 9);
   EXPECT_EQ(calls[2].i(1), -42) << "the notification value unchanged";
-  EXPECT_EQ(calls[2].bytes[2], Bytes(4, 'n'));
-  EXPECT_EQ(bytesOf(spo)[3], '!');
-  EXPECT_EQ(bytesOf(activation)[3], '!');
-  EXPECT_EQ(bytesOf(details)[3], '!') << "copied back after a failure too";
+  EXPECT_EQ(calls[2].bytes[2], Bytes(kNoticeLength, 'n'));
+  // The arrays come back whole, changed at byte 3 alone; the activation array's bytes past the
+  // record are among them.
+  Bytes activationOut(200, 'a');
+  activationOut[3] = '!';
+  Bytes detailsOut(kNoticeLength, 'n');
+  detailsOut[3] = '!';
+  EXPECT_EQ(bytesOf(spo), structureOf("SPO!", kSyncPointLength, 0));
+  EXPECT_EQ(bytesOf(activation), activationOut);
+  EXPECT_EQ(bytesOf(details), detailsOut) << "copied back after a failure too";
+  // Events 4 and 8 are the two dumps, each of the whole record.
+  EXPECT_EQ(eventData(4), headOf(activation, kNoticeLength));
+  EXPECT_EQ(eventData(8).back(), 'n');
   EXPECT_EQ(codes(), std::make_pair(2, 2009));
   // The sync point dumps no structure, while activation and notify each dump 132 bytes; each exit
   // event carries the reason.
@@ -482,6 +635,23 @@
                          "spiSyncPoint(entry)", "spiSyncPoint(exit): rc:0",
                          "spiActivateMessage(entry)", "spiActivateMessage(exit): rc:0",
                          "spiNotify(entry)", "spiNotify(exit): rc:2009"}));
+}
+
+TEST_F(SpiCalls, ARecordOneByteShortIsRefusedBeforeTheRuntimeSeesIt) {
+  jbyteArray spo = bytes(Bytes(kSyncPointLength - 1, 0));
+  jbyteArray notice = bytes(Bytes(kNoticeLength - 1, 0));
+  FaultyEnv faults(env);
+  NATIVE(spiSyncPoint)(env, nullptr, JNI_FALSE, 7, 0, 0, spo, cc, reason);
+  EXPECT_EQ(codes().first, 2) << "spiSyncPoint";
+  // A fresh holder before each further export, so that each has to write its own code.
+  cc = pint(-1);
+  NATIVE(spiActivateMessage)(env, nullptr, JNI_FALSE, 8, 0, 0, notice, cc, reason);
+  EXPECT_EQ(codes().first, 2) << "spiActivateMessage";
+  cc = pint(-1);
+  NATIVE(spiNotify)(env, nullptr, JNI_FALSE, 9, 0, 0, 1, notice, cc, reason);
+  EXPECT_EQ(codes().first, 2) << "spiNotify";
+  EXPECT_TRUE(runtime.calls().empty());
+  EXPECT_EQ(faults.pins(), 0);
 }
 
 TEST_F(SpiCalls, SyncPointActivationAndNotificationReportTheirPinFailures) {
